An ASCII STL whose lines end in a lone carriage return is refused as incomplete, even when its content is valid, because the whole text counts as a single line. Please read such a text like the same text with line feeds, with errors naming the right line, also when a line feed follows at its very end. Texts that read correctly today must keep their results and line numbers.

`ReadAscii` builds its `TLineSource` with `TLineEnds::kLf`, so a line ends only at '\n', and a '\r' is dropped only right before a '\n' or at the very end of the text. A text that separates its lines with '\r' alone therefore arrives as one line. The state machine works line by line and, as far as I know it, takes one keyword from each line and skips most of what follows. It then sees the opening `solid` and nothing else, and the text probably fails as an unexpected end of file.

`TLineSource` already offers `TLineEnds::kAny`, which ends lines at LF, CR LF or a lone CR. Passing it unconditionally would be the shortest solution, but it would alter texts that are accepted today. In "solid a\n\rendsolid a\n" the stray '\r' is ordinary white space for the token scanner, so `endsolid` stands on line 2. With `kAny` that '\r' would end an empty line, and `endsolid` would move to line 3. Line numbers appear in error messages and are stored with the polygons, so I want `kAny` only where the present rule cannot succeed.

That condition is simple to state: no '\n' occurs before the last character that is not white space. Under `kLf` all the content of such a text lies on one line, which gives the parser one keyword, and no complete solid fits into that. Looking only for a text without any '\n' would be simpler still, but it would miss a CR text to which some tool has added a final line feed. Searching up to the last non-blank character covers both cases. The cost is small: the backward search normally stops near the end of the text, and the forward search stops at the first '\n'.

Take "solid a\rendsolid a\r". At present it is a single line with `solid` as its first keyword, and `endsolid` is never recognised. With the new rule the last non-blank character is at index 17, no '\n' comes before it, and `kAny` yields two lines, with `endsolid` on line 2. A further '\n' at the end leaves index 17 and the result as they are, because CR LF counts as one line end. For "solid a\r\nendsolid a\r\n" the search finds a '\n' at index 8, before the last non-blank character at index 18, so `kLf` stays in force. A text of white space alone also stays with `kLf`.

The opening comment should describe the accepted line ends, since it summarises how the data is read. A test should convert a valid ASCII mesh to lone CRs, with and without a final '\n', and compare vertices, polygons and their line numbers with the LF version. Another should put a malformed number into a CR text and expect the line counted by CRs. A third should keep a stray '\r' inside an LF text and check that the line numbers still count '\n' only.

@@ -1,7 +1,8 @@
 /*
  * Reads STL data into a mesh scene: binary when the size is exactly 84 bytes plus 50 per announced
- * triangle, otherwise ASCII through a keyword state machine. Both paths feed facets in file order
- * to TFacetSink, which merges equal corners into shared vertices and counts and drops degenerate
+ * triangle, otherwise ASCII through a keyword state machine. The lines of an ASCII text end at LF or
+ * CR LF, or at lone CRs when no LF separates them. Both paths feed facets in file order to
+ * TFacetSink, which merges equal corners into shared vertices and counts and drops degenerate
  * facets. ReadStlFile streams a binary file from its FILE in blocks once the header agrees with
  * the given size; any other input is read whole into a string and passed to ReadStl. ASCII parse
  * errors are kept only when the text looks like ASCII STL; otherwise the error describes the
@@ -170,10 +171,26 @@
   return "";
 }
 
+// Where the lines of an ASCII STL text end. A text may end its lines with a lone '\r', as classic
+// Mac OS did; split at '\n' only, it would be a single line, of which the parser uses just the first
+// keyword. Such a text has no '\n' before its last non-blank character: "solid a\rendsolid a\r" is
+// two lines, and so is the same text with a '\n' added at its end. In any other text a '\r' within
+// a line stays mere white space, so that line numbers count '\n' only.
+TLineEnds AsciiLineEnds(std::string_view data) {
+  // What IsBlank accepts, and the line end itself.
+  constexpr std::string_view kWhiteSpace = " \t\r\f\v\n";
+  const size_t last = data.find_last_not_of(kWhiteSpace);
+  // Only white space: there is no keyword to find, whatever the line ends.
+  if (last == std::string_view::npos) return TLineEnds::kLf;
+  // In an ordinary text this search stops at the end of the first line.
+  const bool hasInnerLf = data.substr(0, last).find('\n') != std::string_view::npos;
+  return hasInnerLf ? TLineEnds::kLf : TLineEnds::kAny;
+}
+
 TScene ReadAscii(std::string_view data, const std::string &fileName) {
   // Roughly 250 bytes of text per facet.
   TFacetSink sink(fileName, data.size() / 250);
-  TLineSource lines(data, TLineEnds::kLf);
+  TLineSource lines(data, AsciiLineEnds(data));
   TAsciiState state = TAsciiState::kOutside;
   bool sawSolid = false;
   int32_t facets = 0, facetLine = 0, cornerCount = 0;
